The record tests check only the text that WriteRecords produces. TakeRecords hands the same blocks to callers as corner, text and a broken-line mark, and it needs coverage too, including that it empties the funnel, so the two outputs cannot drift apart unnoticed.

Each pass of the record loop ends by comparing the string from WriteRecords with c.record plus CR LF, and the test after it covers WriteRecords on an empty funnel. Neither looks at TakeRecords. The header describes that function as a second view of the same blocks: the lower left corner in the record's units and origin but unrounded, the text, and Broken when the font name or the text holds a line feed. It also promises to clear the funnel afterwards. A mistake in any of these would pass the record checks as they stand.

I want two complementary checks. In the loop, WriteRecords is const, so the funnel still holds its block when the string comparison is done, and TakeRecords can be called on it straight away. The expected Broken value follows from c.record itself, because that string excludes the closing CR LF, so a line feed inside it can only come from the font name or the text. That avoids a new column in the table. For a record whose text contains a line feed, the present lines compare only the string, while the new ones also require Broken to be true. For a plain "Hi" record they require it to be false.

Corners and order need a separate test, since each pass of the loop takes a single record and c.record holds its numbers already formatted. I use millimetres with the upper left origin, because this exercises both the scale and the flip. A lower left at y = 700 on a 792 point page becomes 92 * 25.4 / 72, about 32.455556, whereas the record line shows 32.4555. A tolerance of 1e-9 absorbs floating-point error from the subtraction and still rejects a truncated value, which is off by more than 5e-5. A second run 20 points lower is too far away to join at size 12, so it gives a second record at 112 * 25.4 / 72 and pins the begin order.

After taking, Blocks() must be empty and a second TakeRecords must return nothing. I compare texts only for plain words. The header does not say whether a CR in a taken text becomes a space as it does in the record line, so that still has to be checked before a test fixes it. No engine code has to change for this.

@@ -255,7 +255,33 @@
         std::string text = "left over";
         funnel.WriteRecords(text);
         EXPECT_EQ(text, c.record + "\r\n") << c.name;
+        // The same block taken as a record is broken exactly when its line holds a line feed.
+        const std::vector<TPDFTextRecord> taken = funnel.TakeRecords();
+        ASSERT_EQ(taken.size(), 1u) << c.name;
+        EXPECT_EQ(taken[0].Broken, c.record.find('\n') != std::string::npos) << c.name;
     }
+}
+
+// Lower lefts at y = 700 and 680 lie 92 and 112 points below the top of a 792 point page. The
+// tolerance is far below the fourth decimal, so a truncated corner would fail.
+TEST(TextFunnel, TakenRecordsHoldUnroundedCornersAndEmptyTheFunnel) {
+    const double scale = 25.4 / 72;
+    TPDFTextFunnel funnel;
+    funnel.Origin = 1;
+    funnel.UnitScale = scale;
+    funnel.PageWidth = 612 * scale;
+    funnel.PageHeight = 792 * scale;
+    funnel.AddRun(runAt(72, 702, 28, "Hi"));
+    funnel.AddRun(runAt(72, 682, 28, "you"));
+    const std::vector<TPDFTextRecord> taken = funnel.TakeRecords();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NEAR(taken[0].X, 72 * scale, 1e-9);
+    EXPECT_NEAR(taken[0].Y, 92 * scale, 1e-9);
+    EXPECT_EQ(taken[0].Text, "Hi");
+    EXPECT_NEAR(taken[1].Y, 112 * scale, 1e-9);
+    EXPECT_EQ(taken[1].Text, "you");
+    EXPECT_TRUE(funnel.Blocks().empty());
+    EXPECT_TRUE(funnel.TakeRecords().empty());
 }
 
 TEST(TextFunnel, NoBlocksWriteAnEmptyText) {
